startup-watch measures one start of the program per invocation. One start is a noisy sample: a cold file cache or a busy moment shifts the time and nothing in the output tells. Please add an option `--runs N`, placed before the program, that starts the program N times in sequence and prints the median of each value in the same three lines. N goes from 1 to 1000; anything else is a usage error with exit status 2, and the usage text should show the option. If any start fails, exit 1 and print no values. Without the option, the measurement and its output stay as they are.

Today main takes argv[1] as the program, forks once, waits for one frame, reads VmHWM and VmRSS, kills the child and prints three lines. Everything the tool reports therefore rests on a single start. There is no loop and no place where a second result could be kept.

Start-up time is a quantity where one sample says little. The first start after a build or a reboot reads the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands in the figure too. Suppose three starts take 412000000, 205000000 and 198000000 ns. An invocation that happens to make the first of them prints `frame_ns 412000000`, and nothing in that output hints that the usual value is about half as large.

A shell loop around the tool could collect samples, but each user would then have to write the same parsing and the same median. The tool already knows how to start, time and kill the program, so repeating that and condensing the results belongs here. The output can also keep its present shape, so whatever reads the three lines reads them unchanged.

I choose the median rather than the mean because the disturbances go mostly one way: a start can be much slower than usual, but hardly much faster. With the three times above, the mean is about 271666667 ns, which none of the starts comes near, while the median is 205000000 ns. The minimum would be an alternative, but it hides a program that is usually slower than its best case.

For an even count I take the lower of the two middle values. The index is (size - 1) / 2, so three samples give index 1 and four samples also give index 1. With 198000000, 205000000, 210000000 and 412000000 the result is 205000000. This keeps every printed number one that was really measured, and it avoids rounding kilobyte and nanosecond averages. For a single sample the index is 0, so the median is the sample itself and the default path needs no case of its own.

The median is taken for each field separately. The printed time and the printed memory sizes can therefore come from different starts. That is right for a summary, because a start that is slow on disk need not be the one with the largest resident set. A pointer to member lets one small template serve the long long time and the two long sizes. StatusKb hands back a kb of -1 when it finds no value, and one such result among several good ones merely counts as the smallest value of its field.

The fork, exec, wait and kill sequence moves out of main into Measure, which fills a TSample and says whether a frame was seen. The order inside stays: the clock is read before fork, the status values are read while the child still lives, and only then is it killed and reaped. Both error texts, the one for fork and the one for a missing frame, keep their wording. The deadline is computed from execNs inside Measure, so the 30000 ms limit applies to each start and not to the whole series.

Repetition brings a problem that a single run cannot have, namely what the previous run leaves behind. waitpid returns when the process is gone, but the X server notices the closed connection on its own schedule. Until then the old window still exists, and its teardown would compete with the next start. So before every start except the first, the watch asks for the geometry of each window in FProgramWindows, at intervals of about a millisecond, until the server answers that there is none. This happens before execNs is taken, so the waiting never enters a measured time.

FProgramWindows itself must also be emptied. An X server can hand the id range of a departed client to the next client that connects, so an id remembered from run one may belong to something else in run two. The set probably serves as a shortcut that skips the ownership check, which makes a stale entry capable of ending a run on the wrong window. Events still queued about the old windows are discarded for the same reason. The order matters here: the failing geometry reply arrives after the events that the server sent before it, so once it is in, the queue already holds whatever it had to say about that window.

Opening a new connection for each run would clear both the set and the queue without extra code, and I considered it. However, a test server such as Xvfb by default resets itself when its last client leaves, and this tool may well be the last client once the program is killed. The next start would then race with that reset. Keeping one connection for the whole series avoids this, and it costs only one short method.

The wait for the windows needs a bound, otherwise a display that never drops them would hang the tool. I set it to 5000 ms, which is far more than a server needs to clean up after a killed client. When it runs out, the tool says so on stderr and exits 1. If the connection itself is lost, the geometry request yields no reply and the loop ends. The next wait for a frame should then fail, which again leads to exit status 1.

A start without a frame ends the series at once. Printing a median over the starts that did work would hide that the program sometimes fails to come up, and that is worse to miss than a slow start. Since values are printed only after the loop, stdout stays empty in this case. It also means that a program that never paints costs one time limit instead of N of them.

On the command line, `--runs` is recognised only as the first argument, so arguments that belong to the measured program pass through untouched, even if it has a `--runs` of its own. A count that is missing, not a number, below 1 or above 1000 gives the usage text and exit status 2, as does a count without a program after it. Today `startup-watch --runs 0 ./app` tries to exec a file called `--runs`, and with no such file it reports that no painted frame was shown and exits 1. The one invocation that changes meaning is a program file literally named `--runs`, which can still be started as `./--runs`.

A check should pin down a few things on a virtual display. Without the option, and with `--runs 1`, there are exactly three lines with the present names. With `--runs 3` there are still three lines, and a wrapper script that counts its invocations shows three starts. A program that exits without a window under `--runs 3` is started once, gives exit status 1 and leaves stdout empty. The counts 0, 1001, `abc` and `3x` each give exit status 2. The median helper is worth checking with one, three and four samples, since the even case is where an index is easily wrong.

@@ -6,8 +6,12 @@
 //   vmhwm_kb <peak resident set size at that moment>
 //   vmrss_kb <resident set size at that moment>
 // and kills the program (nothing of it runs after the frame: no close, no
-// write). Exits 1 when no such frame comes within the time limit.
-// Usage: startup-watch PROGRAM [ARGS...]
+// write). With --runs N (1 to 1000) it starts the program N times, one after
+// the other, and each line holds the median of its value over the N starts; of
+// an even N, the lower of the two middle values.
+// Exits 1, printing no values, when a start brings no such frame within the
+// time limit or its window outlives it.
+// Usage: startup-watch [--runs N] PROGRAM [ARGS...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +32,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// For the frame of each start.
 constexpr int kTimeLimitMs = 30000;
+// For the server to drop the windows of a killed program.
+constexpr int kGoneLimitMs = 5000;
+constexpr int kMaxRuns = 1000;
 
 template <class T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -62,6 +72,32 @@
     }
     std::fclose(file);
     return kb;
+}
+
+// What one start of the program gives.
+struct TSample {
+    long long FrameNs = 0;
+    long HwmKb = -1;
+    long RssKb = -1;
+};
+
+// The median of one field of the samples (at least one); of an even count the
+// lower of the two middle values, so that it is always a measured one.
+template <class T>
+T Median(const std::vector<TSample>& samples, T TSample::*field) {
+    std::vector<T> values;
+    for (const TSample& sample : samples) values.push_back(sample.*field);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The count given to --runs; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
 }
 
 class TFrameWatch {
@@ -116,6 +152,27 @@
             // Short slices, so that a program that ends is noticed.
             if (poll(&watched, 1, static_cast<int>(leftMs < 100 ? leftMs : 100)) < 0 && errno != EINTR) return false;
         }
+    }
+
+    // Clears what the killed program of one run left, before the next starts:
+    // waits until the server has destroyed its windows, then drops the queued
+    // events. The server may give the same window ids out again, so the known
+    // ones are forgotten. False when a window stays.
+    bool PrepareNextRun() {
+        const long long deadlineNs = NowNs() + kGoneLimitMs * 1000000LL;
+        for (const xcb_window_t window : FProgramWindows) {
+            while (Owned(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr))) {
+                if (NowNs() >= deadlineNs) {
+                    std::fprintf(stderr, "startup-watch: a window of the killed program stays on the display\n");
+                    return false;
+                }
+                poll(nullptr, 0, 1);
+            }
+        }
+        FProgramWindows.clear();
+        while (Owned(xcb_poll_for_event(FConnection))) {
+        }
+        return true;
     }
 
 private:
@@ -194,14 +251,47 @@
     bool FLsbFirst = true;
     std::uint8_t FDamageEvent = 0;
     xcb_atom_t FPidAtom = XCB_NONE;
-    std::set<xcb_window_t> FProgramWindows;
+    std::set<xcb_window_t> FProgramWindows;  // of the current run
 };
 
+// Starts the program once and kills it at its first frame; false, with the
+// reason on stderr, when there was none.
+bool Measure(TFrameWatch& watch, char** command, TSample& sample) {
+    const long long execNs = NowNs();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        execv(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    long long frameNs = 0;
+    const bool seen = watch.WaitForFrame(pid, execNs + kTimeLimitMs * 1000000LL, frameNs);
+    if (seen) {
+        sample.FrameNs = frameNs - execNs;
+        sample.HwmKb = StatusKb(pid, "VmHWM");
+        sample.RssKb = StatusKb(pid, "VmRSS");
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (!seen) std::fprintf(stderr, "startup-watch: %s showed no painted frame\n", command[0]);
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 3 ? ParseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGS...]  (N from 1 to %d)\n", argv[0], kMaxRuns);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -218,28 +308,17 @@
         return 1;
     }
 
-    const long long execNs = NowNs();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (pid == 0) {
-        execv(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
-    }
-    long long frameNs = 0;
-    const bool seen = watch.WaitForFrame(pid, execNs + kTimeLimitMs * 1000000LL, frameNs);
-    const long hwmKb = seen ? StatusKb(pid, "VmHWM") : -1;
-    const long rssKb = seen ? StatusKb(pid, "VmRSS") : -1;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    std::vector<TSample> samples;
+    for (int run = 0; run < runs; ++run) {
+        TSample sample;
+        if ((run > 0 && !watch.PrepareNextRun()) || !Measure(watch, command, sample)) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
     xcb_disconnect(connection);
-    if (!seen) {
-        std::fprintf(stderr, "startup-watch: %s showed no painted frame\n", argv[1]);
-        return 1;
-    }
-    std::printf("frame_ns %lld\nvmhwm_kb %ld\nvmrss_kb %ld\n", frameNs - execNs, hwmKb, rssKb);
+    std::printf("frame_ns %lld\nvmhwm_kb %ld\nvmrss_kb %ld\n", Median(samples, &TSample::FrameNs),
+                Median(samples, &TSample::HwmKb), Median(samples, &TSample::RssKb));
     return 0;
 }
